The Output tab fixture can be torn down while background work still uses it. Its destructor waits for tasks and then takes one more application step, which can start new tasks that nobody waits for. A render queued behind another one can then run against a destroyed fixture, so a test may crash at random. Teardown should let such late tasks end first, and a test should cover leaving with a render queued.

The destructor closes the preview, calls base::WaitForTasks(30s), runs application.Step() once, waits for a.draftWrites and puts stabilizeVideo and renderVideo back. The wait covers the tasks that exist when it is called. Step, however, runs the hand-backs that are queued and draws the windows that want a frame, and both can lead to a new base::Go task. Such a task begins after the only wait. Go detaches its thread, so nothing else holds the fixture back, and its members go away while the task may still be inside a fake operation that locks them.

Take two drafts, b and c, where b renders and c waits in the queue. Under the present lines the wait ends once b has finished. Step then delivers b's result, which most likely starts c, and the destructor goes on to restore the operations and destroy the fixture. At that moment the render of c may have begun but not ended. With a second base::WaitForTasks(30s) directly after Step, the destructor stays until c has returned as well, so two renders begun means two renders ended. If no task starts during Step, as with a single finished render, the second wait returns at once.

I considered repeating the wait and the step until nothing is left, but that would work through the whole queue for no benefit. New work comes from hand-backs and frames, and after this Step the destructor runs neither again, so one more wait is enough. Closing the editor before the step would only deal with a preparation started by a frame and would leave the queued render as it is. The second wait belongs before the lines that restore the operations, because the late task should end while the fakes and their locks still exist.

The comment at the top of the test without vid.stab also needs a change. It says that restoring the tools too early would start a preparation after the fake stabiliser had been destroyed. With the second wait that is no longer the consequence, since such a preparation ends before the fake goes. The order is still worth keeping, because the last frames would otherwise prepare a proxy that has nothing to do with the test, so I keep the rule and correct its reason.

The new test should wrap the fixture's render operation with two counters that outlive the fixture, start b and c, wait until exactly one render has begun, and leave the scope. Afterwards the number of ended renders must equal the number begun. I compare the two counters instead of expecting 2, because the property that matters is that no render outlives the fixture. Without the second wait this is a race, so the old teardown could sometimes pass the test by luck, but with it the result does not depend on timing.

@@ -142,6 +142,10 @@
     a.closePreview();
     base::WaitForTasks(30s);
     application.Step();
+    // That step's hand-backs and frame can start tasks of their own (the
+    // next render of the queue, a preparation). They use the fakes and
+    // their locks, so they must end before those go.
+    base::WaitForTasks(30s);
     a.draftWrites.Wait();
     fernquill::stabilizeVideo = savedStab;
     fernquill::renderVideo = savedRender;
@@ -552,10 +556,33 @@
   EXPECT_FALSE(p.shows("Render the upload file"));
 }
 
+// The page may go while a render still waits behind another: whatever its
+// teardown starts has ended once the page is gone.
+TEST(OutputTab, LeavingWithARenderQueuedWaitsForEveryRenderBegun) {
+  std::atomic<int> begun{0}, ended{0};
+  {
+    outputTab p;
+    auto render = fernquill::renderVideo;
+    fernquill::renderVideo = [&begun, &ended, render](const auto&... args) {
+      ++begun;
+      auto status = render(args...);
+      ++ended;
+      return status;
+    };
+    p.realDraft("d1");
+    for (std::string id : {"b", "c"}) p.draft(id, "Other " + id).Edit.In = 1;
+    ASSERT_TRUE(p.open(p.a.library.Clips[0]));
+    ASSERT_TRUE(p.a.startRender(*p.a.library.ByID("b")));
+    ASSERT_TRUE(p.a.startRender(*p.a.library.ByID("c")));
+    ASSERT_TRUE(p.pumpUntil([&] { return begun.load() == 1; }));
+  }
+  EXPECT_EQ(ended.load(), begun.load());
+}
+
 TEST(OutputTab, WithoutVidStabTheBasicStabilizerIsNotedAndPrepared) {
   // The tools are put back only once the page is gone: with vid.stab found
   // again, its last frames would want a proxy of another name and start a
-  // preparation after the fake stabiliser had been destroyed.
+  // preparation that has nothing to do with this test.
   struct restore {
     ~restore() {
       media::resetToolChoice();
